The sound manager tests check the music and effects switches only within one run of the game. Nothing shows that a switch turned off still holds after the game is closed and started again, which is what a player expects of a saved setting. The check for a saved "off" is also too weak, because it passes when the key is missing from the save file. The tests should cover a second run over the same folder: each switch on its own, the forgotten music and voice limit, and window changes with music saved off. Saving music as on should be checked too.

The fixture builds everything once, in `SetUp`: it starts the audio engine on the silent backend, then makes the store, the settings and the `SoundManager`. `TearDown` takes them down again. A test therefore sees exactly one run of the game. The switches "KEY2000" and "KEY2001" are saved settings, though, and the point of saving them is what happens in the run after that.

The closest thing today is `savedSwitch`, which reads "settings.json" directly and returns the member as a bool. That shows what the file contains, but it does not show that a new store loads it, that new settings hand it out, or that a new sound manager obeys it. Its comment speaks of a fresh store reading the switch back, while the body only decodes the file and never makes a second store.

There is also a real hole in that helper. `readDocument` returns a null `Json::Value` when the file does not decipher and parse, and indexing a null value with a key gives null again. In jsoncpp `asBool` on null is false. So if `setMusicOn(false)` wrote nothing at all, `savedSwitch("KEY2000")` would still return false and `EXPECT_FALSE(savedSwitch("KEY2000"))` would pass. The first "KEY2001" check has the same weakness, and only the later check for on would notice a missing file.

With the new helper the same input behaves differently. For a missing "settings.json", the value is null, `EXPECT_FALSE(saved.isNull())` fails, and the message names the key. For a file that holds the key as false, the value is not null, the expectation passes and the function returns false as before. I test for null rather than for the exact JSON type, because presence is the question here and the conversion to bool already belongs to `asBool`.

For the second run I split the fixture's work into `startRun` and `endRun`, and add a `restart` that calls one after the other. `SetUp` prepares the folder and calls `startRun`; `TearDown` calls `endRun` and then gives the folder back. The folder stays out of `restart` on purpose: the base class empties it in its own `SetUp`, so running that again would erase the very file the second run has to read.

An alternative is to construct a second store, settings and sound manager as locals inside each test. That repeats the ordering rules in several places, and it leaves two sets of settings alive together with an auto-save tick each. It would also leave the first run's music sounding in the shared engine, so a check that the new run is silent could fail for the wrong reason. Ending the first run completely before starting the next one is closer to what really happens when the game closes.

The order inside `endRun` follows the old `TearDown`: the sound manager goes first, then the settings, and the engine ends last. I also drop the store there, after the settings that point at it. Before, it simply lived until the fixture was destroyed, but a restart should not carry any object over, and resetting it makes that explicit. Calling `audio->end()` and then `audio->init(true)` is nothing new for the engine, since it is a singleton and every pair of consecutive tests already does this.

The first new test treats the two switches separately. It turns music off, restarts, asks for music 2 and expects silence, while `playEffect(1)` must still return a handle. Then it switches music on, which should start the remembered music, so the file is "music/bg4_map.mp3". After that it turns effects off and restarts again, and now music 2 plays and `playEffect(1)` returns 0. Because the states are opposite in the two runs, a mix-up of the two keys cannot slip through, as it could if both were simply off.

The second test covers what should not survive. `SoundManager` keeps the current music id and the limit flag as plain members, starting at 0 and false, and neither is described as a setting. The test asks for music 2, sets the flag, uses up both allowed effects and sees the third refused with 0. After `restart` the music id is 0, nothing plays, and five effects in a row get a handle. If somebody later saved the flag by accident, a player could start the game with most effects missing, and this test would catch it.

The third test concerns window changes. The sound manager keeps its own copy of the music switch for the platform's thread, and that copy begins as false in a new object. With music saved off, asking for music 1 and then sending the window away and back must leave the state stopped and log no "handleForeground" line. Switching music on in that same run must then bring the window handling back: the music pauses in the background and plays again in the foreground. The second half matters because a copy that stayed at its initial value would satisfy the first half on its own.

In `SwitchesAreSavedAtOnce` I also add the missing direction for music. At present the test saves "KEY2000" as off and never as on, whereas "KEY2001" is checked both ways. Calling `setMusicOn(true)` there restarts music 2, which does not disturb the effect checks that follow, since they look only at the file.

None of this needs a change to the sound manager, the settings or the engine, and each expectation rests on behaviour they already document. I avoid comparing effect handles across a restart, because whether the engine's numbering continues after `end` is not something these tests should fix. For the same reason I do not check which file the engine reports straight after a restart, only that nothing is playing. The opening comment gains a mention of the next run, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Music and effects by id, the two switches, the voice limit and window changes, on the silent backend.
+// Music and effects by id, the two switches, the voice limit and window changes, within one run and
+// over into the next, on the silent backend.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,31 +18,48 @@
 
 class SoundManagerTest : public settings_test::SettingsFolderTest {
 protected:
-    // The order matters: the base class prepares the folder before the store and settings read
-    // from it, and the sound manager comes last because it is handed the settings and the audio
-    // engine as plain pointers.
+    // The base class prepares the folder before the store and settings read from it.
     void SetUp() override
     {
         SettingsFolderTest::SetUp();
+        startRun();
+    }
+    void TearDown() override
+    {
+        endRun();
+        SettingsFolderTest::TearDown();
+    }
+    // The order matters: the sound manager comes last because it is handed the settings and the
+    // audio engine as plain pointers.
+    void startRun()
+    {
         audio->init(true);
         store = std::make_unique<JsonConfigMan>();
         settings = std::make_unique<GameSettings>(store.get());
         settings->init();
         sound = std::make_unique<SoundManager>(settings.get(), audio);
     }
-    // Undoes SetUp from the top: the sound manager goes while the settings it was given still
-    // exist, and the engine ends after both.
-    void TearDown() override
+    // Undoes startRun from the top: the sound manager goes while the settings it was given still
+    // exist, the settings before their store, and the engine ends after them.
+    void endRun()
     {
         sound.reset();
         settings.reset();
+        store.reset();
         audio->end();
-        SettingsFolderTest::TearDown();
-    }
-    /// The switch as a fresh store reads it back from the save file.
+    }
+    /// Closes the game and starts it again over the same folder; only the save file carries over.
+    void restart()
+    {
+        endRun();
+        startRun();
+    }
+    /// The switch as the save file holds it. A missing one fails the test, as it would read as off.
     bool savedSwitch(const char* key)
     {
-        return readDocument("settings.json")[key].asBool();
+        Json::Value saved = readDocument("settings.json")[key];
+        EXPECT_FALSE(saved.isNull()) << key << " is not in the save file";
+        return saved.asBool();
     }
 
     // The engine is a singleton shared by the tests, so each test starts it in SetUp and ends it
@@ -89,10 +107,30 @@
     sound->setMusicOn(false);
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     EXPECT_FALSE(savedSwitch("KEY2000"));
+    sound->setMusicOn(true);
+    EXPECT_TRUE(savedSwitch("KEY2000"));
     sound->setEffectOn(false);
     EXPECT_FALSE(savedSwitch("KEY2001"));
     sound->setEffectOn(true);
     EXPECT_TRUE(savedSwitch("KEY2001"));
+}
+
+TEST_F(SoundManagerTest, EachSwitchHoldsByItselfInTheNextRun)
+{
+    sound->setMusicOn(false);
+    restart();
+    sound->playBackgroundMusic(2, true);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_NE(sound->playEffect(1), 0u);
+    sound->setMusicOn(true);
+    EXPECT_EQ(audio->backgroundMusicFile(), "music/bg4_map.mp3");
+
+    // The other way round, so that mixing up the two keys cannot pass.
+    sound->setEffectOn(false);
+    restart();
+    sound->playBackgroundMusic(2, true);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(sound->playEffect(1), 0u);
 }
 
 TEST_F(SoundManagerTest, EffectsPlayByIdAndOnlyWhenSwitchedOn)
@@ -132,6 +170,19 @@
     for (int i = 0; i < 5; ++i) EXPECT_NE(sound->playEffect(1), 0u);
 }
 
+TEST_F(SoundManagerTest, TheNextRunForgetsTheMusicAndTheVoiceLimit)
+{
+    sound->playBackgroundMusic(2, true);
+    sound->effectCountFlag(true);
+    EXPECT_NE(sound->playEffect(1), 0u);
+    EXPECT_NE(sound->playEffect(1), 0u);
+    EXPECT_EQ(sound->playEffect(1), 0u);
+    restart();
+    EXPECT_EQ(sound->getCurrentMusic(), 0);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    for (int i = 0; i < 5; ++i) EXPECT_NE(sound->playEffect(1), 0u);
+}
+
 TEST_F(SoundManagerTest, BackgroundPausesAndForegroundResumesTheMusicOnly)
 {
     settings_test::LogCapture log;
@@ -161,6 +212,24 @@
     // Stopped rather than paused: with the switch off, neither window change touched the music.
     EXPECT_EQ(audio->backgroundMusicState(), State::stopped);
     EXPECT_FALSE(log.contains("handleForeground"));
+}
+
+TEST_F(SoundManagerTest, WithMusicSavedOffWindowChangesLeaveItAloneInTheNextRun)
+{
+    sound->setMusicOn(false);
+    restart();
+    settings_test::LogCapture log;
+    sound->playBackgroundMusic(1, true);
+    sound->handleBackground();
+    sound->handleForeground();
+    EXPECT_EQ(audio->backgroundMusicState(), State::stopped);
+    EXPECT_FALSE(log.contains("handleForeground"));
+    // Once switched on in this run, the music follows the window again.
+    sound->setMusicOn(true);
+    sound->handleBackground();
+    EXPECT_EQ(audio->backgroundMusicState(), State::paused);
+    sound->handleForeground();
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
 }
 
 TEST_F(SoundManagerTest, WindowChangesMayComeFromThePlatformThread)
